The service stress test promises that nobody's saved values go missing, but it only notices values that vanish. A setting reset to its default still exists under its name, so it passes. The third writer only adds new values, so an overwritten value falling back to an older one, or a deleted value returning, would never show.

Make the third writer also overwrite and delete values under the same load. The hive check should catch stale, resurrected or half-committed changes of that writer, a changed archive prefix or group name, and a last backup not recorded as made.

The test runs three writers against one hive, and HiveHolds is what turns that load into a verdict after a cycle. For the console's settings it walks console::kSaveOrder and asks ValueExists for each name. For the third writer it reads v0, v1 and so on, and compares each with its index. For these values, anything that leaves those names and the third writer's numbers in place is accepted.

The settings half is weak because the console writes every setting on every save. If a console run ever loads an empty or half-read hive, it takes defaults for what it could not read and saves those defaults back. All the names then exist, so ValueExists answers true for each of them. The operator's values are lost, although the loop is meant to guard exactly that.

FILEPFX shows this with values. The fixture writes "stress" and the console should load and save the same text. Suppose a bad load turns it into an empty string. Under the present lines the name is there and HiveHolds returns an empty string, which means success. Under the new lines ReadString gives an empty text, it differs from kPrefix, and the result names FILEPFX as changed.

The third writer is weak in another way. It writes a fresh name at each step and never touches that name again. A commit that simply overwrote the whole file with an older tree would be caught, because recent names would disappear. A commit that merged two trees by keeping everything found in either of them would pass, even though it revives deleted values and may choose the older content of a value that both trees hold.

So each step of the writer now does three kinds of work. It adds a value that stays, such as v4, and a value that lives for one step, such as p4. It overwrites last with the step number, and it deletes the passing value of the step before, here p3. Step 0 has no predecessor and deletes nothing. Additions alone cannot tell a correct replay of changes from a union of two trees, whereas an overwrite and a deletion can.

Take five finished steps, numbered 0 to 4, and a faulty merge that leaves v0 to v4 in place, brings p1 back and returns last to 2. The present check looks only at the v values and finds them all. The new check sees that last is 2 while five steps are finished, and reports it. It also reports p1, since the only passing value allowed is the one that belongs to the step named by last.

The check runs while the writer is still going, so it cannot demand an exact state. The number of finished steps is read before the hive, and the hive may already be further on. For that reason last may be larger than the finished count suggests, but never smaller than the count minus one. The kept values are then expected up to the further of the two, so a step that has landed but is not yet counted is verified as well.

This also tests that a commit arrives whole. The registry records changes and commits them together when the key is closed, and a reader sees the old file or the new one. In one reading, last, the kept value and the passing value must therefore belong to the same step. If last is 7, then v7 and p7 have to be there and p6 must be gone. No lock or extra synchronisation with the writer is needed to assert that.

The very start needs care. Before the first step is finished the writer's key may not exist, or it may exist without last. Both are fine while the count is zero, so the check returns no fault then. Once a step is finished, a missing key or a missing last is a fault.

For the deleted values I walk GetValueNames once and flag any name that starts with p other than the current one. Asking ValueExists for every past step would also work, but it would build a name for each deleted value, and the writer can go through many steps. The single walk costs what the key actually holds. The names v, p and last do not collide, even with the registry's comparison without letter case.

On the settings side I compare only what follows plainly from the fixture: the FILEPFX text and the name of group 0. The settings table reads FILEPFX as a string and trims it on save, which leaves "stress" alone. The group name probably goes through the same load and save unchanged. I do not compare the folder and mask lists, because whether the console normalises those paths still has to be checked. Leaving them out is better than a check that rests on a guess.

The last backup gets the same treatment. Today any readable record is enough. The record holds the exit code that automatic mode would give, and RunResult::Made is 0, the code of a good run. Since consoleFailure has to stay empty for the test to pass, a record with any other result contradicts the rest of the test and deserves to be named.

There is an ordering problem in the same lines. m_consoleRuns is consulted after the settings key has been opened, and opening is what reads the file. If the first console run finishes between those two moments, the test demands settings that its reading could not contain. I take the answer before opening the key, so a run that counts has already saved by the time the hive is read.

The faults come out one per line with the value's name, because they are no longer all of the kind "missing" and a shared prefix saying so would mislead. The final check after the threads have joined uses the same function. Beside it I expect more than one finished step, since with a single step nothing has been overwritten or deleted and the new checks would prove nothing. The closing summary counts steps instead of values, because a step now touches several of them.

@@ -1,9 +1,10 @@
 // The scheduler service started, paused, continued and stopped through
 // kelvane-sc two hundred times while the console saves its settings again
 // and again (automatic runs: each loads, saves every setting and records its
-// backup) and a third writer adds values of its own. Every command must
-// reach its state, the hive must parse after every cycle, and nobody's
-// saved values may go missing.
+// backup) and a third writer adds, overwrites and deletes values of its own.
+// Every command must reach its state, the hive must parse after every cycle,
+// and nobody's saved values may go missing, fall back to an older content or
+// return once deleted.
 #include "console/core/SettingsKeys.h"
 #include "platform/HiveFile.h"
 #include "platform/HiveFormat.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelvane::soak {
@@ -31,6 +36,16 @@
 // met a state that never ends.
 constexpr auto kCommandBound = 30s;
 constexpr const char* kOwnKey = "Software\\Tarvosk\\kelvane\\stress";
+
+// What the operator's hive holds before any program runs.
+constexpr const char* kPrefix = "stress";
+constexpr const char* kGroupTitle = "Stress";
+
+// The third writer's values: every step adds one that stays and one that the
+// next step deletes, and overwrites kOwnLast with its own number.
+constexpr const char* kOwnLast = "last";
+std::string KeptName(int step) { return "v" + std::to_string(step); }
+std::string PassingName(int step) { return "p" + std::to_string(step); }
 
 class ServiceStress : public ::testing::Test {
   protected:
@@ -39,8 +54,8 @@
         fs::create_directories(source);
         fs::create_directories(Home() / "archives");
         std::ofstream(source / "a.txt") << "saved again and again\n";
-        test::OneGroupHive{.prefix = "stress",
-                           .groupName = "Stress",
+        test::OneGroupHive{.prefix = kPrefix,
+                           .groupName = kGroupTitle,
                            .source = source,
                            .archives = Home() / "archives"}
             .WriteTo(Hive());
@@ -73,9 +88,81 @@
                " ms, expected \"" + state + "\"\nout: " + result.out + "\nerr: " + result.err;
     }
 
-    // The hive parses, the console's settings and its last backup are there,
-    // and so is every value the third writer has written.
-    std::string HiveHolds(int ownValues) const {
+    // One step of the third writer, committed whole when the key is closed.
+    void WriteOwnStep(int step) const {
+        platform::TRegistry reg(Hive());
+        reg.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
+        reg.OpenKey(kOwnKey, true);
+        reg.WriteInteger(KeptName(step), step);
+        reg.WriteInteger(PassingName(step), step);
+        reg.WriteInteger(kOwnLast, step);
+        if (step > 0)
+            reg.DeleteValue(PassingName(step - 1));
+        reg.CloseKey();
+    }
+
+    // The faults in the settings and the last backup, one per line; empty when
+    // there are none.
+    std::string SettingsFaults(platform::TRegistry& reg) const {
+        // Asked before the hive is read: a first run that ends after the
+        // reading has saved nothing the reading could show.
+        const bool consoleSaved = m_consoleRuns > 0;
+        if (!reg.OpenKey(service::kSettingsRootKey, false))
+            return "\n  the settings key: gone";
+        std::string faults;
+        if (reg.ReadString("FILEPFX") != kPrefix)
+            faults += "\n  FILEPFX: changed";
+        // Values once written are never taken away: after the first run of
+        // the console, every setting it saves and its last backup are there.
+        if (consoleSaved) {
+            for (const std::string_view name : console::kSaveOrder) {
+                if (!reg.ValueExists(name))
+                    faults += "\n  " + std::string(name) + ": missing";
+            }
+            const std::optional<service::LastBackup> backup = service::ReadLastBackup(reg);
+            if (!backup)
+                faults += "\n  the last backup: missing";
+            else if (backup->result != service::RunResult::Made)
+                faults += "\n  the last backup: not recorded as made";
+        }
+        if (!reg.OpenKey(std::string(console::kGroupKeyPrefix) + "0", false))
+            faults += "\n  the group's key: gone";
+        else if (reg.ReadString(console::kGroupName) != kGroupTitle)
+            faults += "\n  the group's name: changed";
+        return faults;
+    }
+
+    // The same for the third writer once `steps` of its steps are finished.
+    // The hive may be further on than that, but what it shows must be the
+    // whole of the step it names as the last.
+    std::string OwnFaults(platform::TRegistry& reg, int steps) const {
+        if (!reg.OpenKey(kOwnKey, false))
+            return steps > 0 ? "\n  the third writer's key: gone" : "";
+        const std::optional<std::int32_t> last = reg.ReadInteger(kOwnLast);
+        if (!last)
+            return steps > 0 ? "\n  last: missing" : "";
+        std::string faults;
+        if (*last < steps - 1)
+            faults += "\n  last: " + std::to_string(*last) + " after " + std::to_string(steps) +
+                      " steps";
+        const int written = std::max(steps, *last + 1);
+        for (int i = 0; i < written; ++i) {
+            if (reg.ReadInteger(KeptName(i)) != i)
+                faults += "\n  " + KeptName(i) + ": missing or changed";
+        }
+        const std::string passing = PassingName(*last);
+        if (reg.ReadInteger(passing) != *last)
+            faults += "\n  " + passing + ": missing or changed";
+        for (const std::string& name : reg.GetValueNames()) {
+            if (name.starts_with('p') && name != passing)
+                faults += "\n  " + name + ": there, but not of the last step";
+        }
+        return faults;
+    }
+
+    // The hive parses, and neither the settings nor the third writer's values
+    // show a fault; empty when all held.
+    std::string HiveHolds(int ownSteps) const {
         try {
             platform::ParseHive(platform::ReadHiveBytes(Hive()), Hive());
         } catch (const std::exception& e) {
@@ -83,26 +170,9 @@
         }
         platform::TRegistry reg(Hive());
         reg.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKey(service::kSettingsRootKey, false))
-            return "the settings key is gone";
-        // Values once written are never taken away: after the first run of
-        // the console, every setting it saves and its last backup are there.
-        std::string missing;
-        if (m_consoleRuns > 0) {
-            for (const std::string_view name : console::kSaveOrder) {
-                if (!reg.ValueExists(std::string(name)))
-                    missing += " " + std::string(name);
-            }
-            if (!service::ReadLastBackup(reg))
-                missing += " the last backup";
-        }
-        if (!reg.OpenKey(kOwnKey, false) && ownValues > 0)
-            return "the third writer's key is gone";
-        for (int i = 0; i < ownValues; ++i) {
-            if (reg.ReadInteger("v" + std::to_string(i)) != i)
-                missing += " v" + std::to_string(i);
-        }
-        return missing.empty() ? std::string() : "missing from the hive:" + missing;
+        std::string faults = SettingsFaults(reg);
+        faults += OwnFaults(reg, ownSteps);
+        return faults.empty() ? std::string() : "wrong in the hive:" + faults;
     }
 
     test::TempStateFolder m_home;
@@ -123,17 +193,13 @@
             ++m_consoleRuns;
         }
     });
-    std::atomic<int> ownValues{0};
+    std::atomic<int> ownSteps{0};
     std::string writerFailure;
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             try {
-                platform::TRegistry reg(Hive());
-                reg.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
-                reg.OpenKey(kOwnKey, true);
-                reg.WriteInteger("v" + std::to_string(i), i);
-                reg.CloseKey();
-                ownValues = i + 1;
+                WriteOwnStep(i);
+                ownSteps = i + 1;
             } catch (const std::exception& e) {
                 writerFailure = e.what();
                 return;
@@ -155,7 +221,7 @@
         if (failure.empty())
             failure = Command("query", "1 STOPPED");
         if (failure.empty())
-            failure = HiveHolds(ownValues);
+            failure = HiveHolds(ownSteps);
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
             break;
@@ -167,9 +233,11 @@
     EXPECT_EQ(consoleFailure, "");
     EXPECT_EQ(writerFailure, "");
     EXPECT_GT(m_consoleRuns, 0);
-    EXPECT_EQ(HiveHolds(ownValues), "");
-    std::printf("service stress: %d cycles, %d console runs, %d values of the third writer\n",
-                cycle, m_consoleRuns.load(), ownValues.load());
+    // The first step overwrites and deletes nothing yet.
+    EXPECT_GT(ownSteps.load(), 1);
+    EXPECT_EQ(HiveHolds(ownSteps), "");
+    std::printf("service stress: %d cycles, %d console runs, %d steps of the third writer\n",
+                cycle, m_consoleRuns.load(), ownSteps.load());
     EXPECT_EQ(
         test::RunProcess({KELVANESCHED_PROGRAM, "/UnInstall", "/SILENT"}, Environment()).exitCode,
         0);
